When a player touches the highlighted spot in a masked tutorial, the handler given to setStepHandler is not told, so a script cannot tell that the step was taken. Have it called when a touch passes through a hole, with the touch still reaching the control beneath.

With a mask up, ccTouchBegan builds a box from each hole's position and content size, and returns false as soon as one contains the touch. That lets the control beneath receive it, but the branch does nothing else. setStepHandler stores a handler in stepHandler, yet this branch never calls it, although a touch through a hole is exactly the moment when a tutorial step is taken. A script has to hook the highlighted control itself to find that out.

The call belongs in this branch, because a delegate that returns false from ccTouchBegan does not claim the touch and so gets no moved or ended event for it. Waiting for the release would mean claiming the touch, and then the control would lose it. I could reuse touchHandler, but that one serves the layer without a mask, and scripts that set it would start getting calls they do not expect. The step handler gets the same empty argument list that the touch handler gets, and the same test for a value above zero, so a layer with no step handler behaves as before.

The handler may well call removeMask, removeRectsStencil or setRect to set up the next step, and the last two change the children being looped over. It may even drop the layer. For that reason the call comes after the last use of the hole and the box, and a constant false is returned straight after it. Returning there also means that overlapping holes produce a single call. The handler runs before the control sees the touch, which is worth knowing when a script rearranges the scene.

Take a hole at (200, 150) with content size 100 by 60, so its box runs from (150, 120) to (250, 180), and a step handler of 7. A touch at (210, 160) returns false today and calls nothing; with the change it calls handler 7 once and still returns false. A touch at (300, 150) returns true in both cases, with no step call. A test should pin down both touches, a handler of 0, and a handler that removes the mask during the call.

@@ -3,7 +3,8 @@
  * setRect and setCircle turn their figure into corners for addHole, which builds the mask on
  * demand and hangs a pulsing shape under the stencil. ccTouchBegan reads those same shapes back,
  * by position and content size, to decide which touches pass, so the stencil's children are the
- * only record of the holes.
+ * only record of the holes. A touch that passes through a hole also calls the step handler, if one
+ * is set, so that a script can move the tutorial on when the highlighted control is pressed.
  */
 #include "CGuideLayer.h"
 
@@ -151,8 +152,14 @@
                 const CCPoint& at = hole->getPosition();
                 const CCSize& size = hole->getContentSize();
                 CCRect box(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
-                if (box.containsPoint(p))
+                if (box.containsPoint(p)) {
+                    // The layer does not claim this touch and hears no more of it, so the step is
+                    // reported now. The handler may change the holes, remove the mask or drop the
+                    // layer: nothing of them is used after the call.
+                    if (stepHandler > 0)
+                        Quill::callIntHandler(stepHandler, {});
                     return false;  // inside a hole: the control beneath gets it
+                }
             }
         }
         return true;
